The batched draw tests compare the batched picture with the one-draw-per-sprite picture, but they hardly check how the batched frame goes out. It is enough that more sprites than draws are counted, so a batch that breaks far too often still passes. Pin down exactly which sprites share a draw, what ends a batch and which of the batching programs is chosen, using small scenes and the existing mesh scene. Also cover a moved camera and a batch whose sprite count rises and falls sharply. The existing pixel comparison must stay just as strict.

ExpectSameBothWays does two jobs at once. It draws a frame with RenderManager::batching off and again with it on, compares the pixels, and in between it looks at the batch's counters. The pixel half is strict: one differing pixel fails. The counter half is very loose. It asks that spritesDrawn exceeds drawsIssued, that both special programs drew at least once, and that at least one draw used neither of them.

Those inequalities guard against an empty comparison, which is what their comment says they are for. They say nothing about whether batching does its job. Breaking a batch too early never changes the picture, because each sprite is still drawn in the right order. The pixel comparison therefore cannot notice it, and only the counters can.

The mesh scene shows how wide the gap is. Eight of its sprites can be batched: two tinted quads, three fans and three triangle lists. Three draws are enough for them. If the batch went out in seven draws, with one texture-only and one whole-texture draw among them, the present checks would compare 8 > 7, 1 > 0, 1 > 0 and 7 > 2, and all of them would hold. With exact counts, the same frame fails at once because seven is not three.

The header of RenderManager promises that consecutive plain sprites sharing mesh, texture and projection go out in one draw, and that anything else ends the batch. That promise is precise enough to turn into numbers, so I do not have to guess at internals. I only pin counts in scenes where I can derive every one of them from that rule and from the draw order.

The large mixed scene can keep its loose checks. Its counts depend on many things at once: layers that merge, texts in the middle, GUI objects and removals. A number there would be hard to read and would have to be worked out again whenever someone adds a sprite. Its value is variety in the pixels. Small scenes, each with one reason for a batch to end, explain themselves when they fail.

So I split the helper. ExpectSamePixels does the drawing and the comparison and leaves the batch's counters as the batched frame set them. ExpectSameBothWays calls it and then makes the same four comparisons as before. A third helper, ExpectSameInDraws, calls it too and compares four exact values held in a small struct, FrameCounts. Both wrappers put the description of the step into the trace, so a failing pixel check still names its step.

The alternative is to give ExpectSameBothWays an optional set of expected counts. That would mix two kinds of strictness behind one name, and it would not work for the new scenes anyway. A scene of plain red squares has no draw with the full colouring, so the check that every batching program drew would fail there for no good reason. The mixed-program condition belongs to the mixed scene, and the split keeps it there.

The first new scene is about runs. Six cells of the sheet lie on layers 5, 4 and 3, and they must take one draw because a layer does not separate sprites by itself. A red square added on layer 4 is listed after the two cells there, so it is drawn before them and cuts the run: seven sprites, three draws. Moved to layer 6 it comes first, and two draws remain. Giving the first cell the red sheet cuts the run again and makes four draws, two of which only sample their texture.

The second scene is about what ends a batch. Four cells on four layers start as one draw. A text on the second cell's object takes that object out, leaving three batched sprites in two draws. A second sprite on the third object takes that one out as well, leaving two in two draws. Removing the text must let the second cell back in, giving three sprites in two draws. I want that step because the sprite keeps a remembered answer about its owner's components, and an answer that never turned back would only cost speed, which no picture reveals. Two GUI cells from the same sheet then add exactly one more draw, since their projection differs.

The third scene covers the choice of program. Three untinted, opaque red squares form one texture-only draw. When one of them has alpha 0.5, or a colour with alpha 0.5, the same three squares must form one whole-texture draw. When one is flipped, its texture coordinate runs backward, so the cell is no longer offset 0 and scale 1, and neither special counter may move. Restoring the plain state must bring the texture-only draw back.

The last scene covers size. Each batched draw needs index data and a record for every sprite, and the batch keeps its buffers between passes. A scene that jumps from 3 sprites to 200, falls to 5 and rises to 40 therefore exercises both growth and reuse after shrinking. The sprites overlap and some are half transparent, so a wrong record or a wrong order would show in the pixels, and every step must still take one draw. Two hundred is large next to the other scenes but stays cheap to draw twice per step.

The mixed scene also gains a step with the camera moved by two units across and one down. World sprites must follow the new projection while GUI sprites keep theirs, and both ways of drawing must agree again. The move is small, so the scene stays almost entirely in view and the existing counter checks keep their meaning. I assume the fixture puts the camera back at the origin for each test, as its description suggests; that is worth a quick check.

GUI cells now appear in more than one scene, so a GuiCell helper beside Cell replaces the hand-written switch to GUI space. The two GUI sprites of the mixed scene use it with the same positions, sizes, frames and layers as before, and the front one keeps its alpha of 0.7. The yellow GUI object with the text stays as it is, because AddText already sets its flag.

Nothing is loosened by moving the mesh scene to exact counts. Eight sprites, three draws, one texture-only draw and one whole-texture draw satisfy all four earlier inequalities, so whatever passes now would also have passed before. The opening comment of the file needs to mention the camera step and the pinned counts, and the struct's 64-bit fields call for cstdint.

@@ -2,10 +2,13 @@
 // layers, equal layers, alpha, colour, flipped and offset sheet cells, effect values, a second
 // texture, whole textures untinted or not, texts, an object with two sprites and GUI objects in
 // between gives the same framebuffer, bit for bit, both ways; and keeps giving it as sprites are
-// added, re-layered and removed. Meshes of every triangle mode batch to the same pixels too, and a
-// mesh drawn otherwise (a line loop, a strip cut short) keeps its own draw.
+// added, re-layered and removed, and when the camera moves. Meshes of every triangle mode batch to
+// the same pixels too, and a mesh drawn otherwise (a line loop, a strip cut short) keeps its own
+// draw. Small scenes pin down how a batched frame goes out: which sprites share a draw, what ends a
+// batch, which program draws it, and that a batch may grow and shrink from frame to frame.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,14 @@
         return sprite;
     }
 
+    // The same in GUI space.
+    Sprite* GuiCell(glm::vec2 position, glm::vec2 size, int frame, int layer)
+    {
+        Sprite* sprite = Cell(position, size, frame, layer);
+        sprite->GetOwner()->GetComponent<Transform>()->isGuiObject = true;
+        return sprite;
+    }
+
     void AddText(GameObject* object, bool gui)
     {
         object->GetComponent<Transform>()->isGuiObject = gui;
@@ -84,10 +95,20 @@
         }
     }
 
-    // One frame drawn both ways: the pixels must be the same.
-    void ExpectSameBothWays(const char* when)
-    {
-        SCOPED_TRACE(when);
+    // How a batched frame goes out: the sprites drawn by the batch, the draws they take and, of the
+    // draws, those that only sample the texture and those that colour the whole texture.
+    struct FrameCounts
+    {
+        int64_t sprites = 0;
+        int64_t draws = 0;
+        int64_t textureOnly = 0;
+        int64_t wholeTexture = 0;
+    };
+
+    // One frame drawn both ways: the pixels must be the same. Afterwards the batch's counts are
+    // those of the batched frame.
+    void ExpectSamePixels()
+    {
         RenderManager::batching = false;
         ShakeAll();
         DrawFrame();
@@ -98,13 +119,6 @@
         RenderManager::Batch().ResetCounts();
         DrawFrame();
         const std::vector<Rgba> batched = Read();
-        // Several sprites went out per draw, or the comparison would prove nothing; and every batching
-        // program drew.
-        const SpriteBatch& batch = RenderManager::Batch();
-        EXPECT_GT(batch.spritesDrawn, batch.drawsIssued);
-        EXPECT_GT(batch.textureOnlyDraws, 0);
-        EXPECT_GT(batch.wholeTextureDraws, 0);
-        EXPECT_GT(batch.drawsIssued, batch.textureOnlyDraws + batch.wholeTextureDraws);
 
         int differing = 0;
         int firstDifference = -1;
@@ -124,6 +138,32 @@
                                 }));
     }
 
+    // The same pixels both ways, in a scene that needs every batching program.
+    void ExpectSameBothWays(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectSamePixels();
+        // Several sprites went out per draw, or the comparison would prove nothing; and every batching
+        // program drew.
+        const SpriteBatch& batch = RenderManager::Batch();
+        EXPECT_GT(batch.spritesDrawn, batch.drawsIssued);
+        EXPECT_GT(batch.textureOnlyDraws, 0);
+        EXPECT_GT(batch.wholeTextureDraws, 0);
+        EXPECT_GT(batch.drawsIssued, batch.textureOnlyDraws + batch.wholeTextureDraws);
+    }
+
+    // The same pixels both ways, the batched frame going out exactly as `expected`.
+    void ExpectSameInDraws(const char* when, const FrameCounts& expected)
+    {
+        SCOPED_TRACE(when);
+        ExpectSamePixels();
+        const SpriteBatch& batch = RenderManager::Batch();
+        EXPECT_EQ(batch.spritesDrawn, expected.sprites);
+        EXPECT_EQ(batch.drawsIssued, expected.draws);
+        EXPECT_EQ(batch.textureOnlyDraws, expected.textureOnly);
+        EXPECT_EQ(batch.wholeTextureDraws, expected.wholeTexture);
+    }
+
     static std::vector<Rgba> Read()
     {
         std::vector<Rgba> pixels(static_cast<size_t>(width * height));
@@ -177,14 +217,10 @@
     GameObject* twice = Make({20.0f, -6.0f}, {8.0f, 8.0f}, "grid", 3);
     AddSprite(twice, "green", 2)->alpha = 0.5f;
     // GUI objects: sprites, and a text among them.
-    GameObject* guiSprite = Make({0.3f, 0.3f}, {0.2f, 0.2f}, "grid", -2000);
-    guiSprite->GetComponent<Transform>()->isGuiObject = true;
-    guiSprite->GetComponent<Sprite>()->frame = 2;
+    GuiCell({0.3f, 0.3f}, {0.2f, 0.2f}, 2, -2000);
     GameObject* guiText = Make({0.2f, -0.3f}, {0.1f, 0.1f}, "yellow", -2000);
     AddText(guiText, true);
-    GameObject* guiFront = Make({0.35f, 0.25f}, {0.15f, 0.3f}, "grid", -3000);
-    guiFront->GetComponent<Transform>()->isGuiObject = true;
-    guiFront->GetComponent<Sprite>()->alpha = 0.7f;
+    GuiCell({0.35f, 0.25f}, {0.15f, 0.3f}, 0, -3000)->alpha = 0.7f;
     ExpectSameBothWays("the first frame");
 
     // Added, on an equal layer (it goes after the others, so it is drawn first) and on a new one.
@@ -205,6 +241,79 @@
     Destroy(cells[6]->GetOwner());
     Destroy(worldText);
     ExpectSameBothWays("after three objects were removed");
+
+    // The world's projection changes, the GUI's does not.
+    MoveCamera({2.0f, -1.0f});
+    ExpectSameBothWays("after the camera moved");
+}
+
+TEST_F(BatchedDrawTest, SpritesOfOneTextureInARowShareADrawWhateverTheirLayer)
+{
+    // Two cells on each of the layers 5, 4 and 3, overlapping their neighbours.
+    std::vector<Sprite*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(Cell({-20.0f + 6.0f * static_cast<float>(i), 4.0f}, {8.0f, 8.0f}, i, 5 - i / 2));
+    ExpectSameInDraws("one run over three layers", {.sprites = 6, .draws = 1});
+
+    // Listed after the two cells of layer 4, so drawn between them and those of layer 5.
+    Sprite* other = Make({-8.0f, 2.0f}, {10.0f, 6.0f}, "red", 4)->GetComponent<Sprite>();
+    ExpectSameInDraws("another texture within the run", {.sprites = 7, .draws = 3, .textureOnly = 1});
+
+    other->SetDrawLayer(6);
+    ExpectSameInDraws("the other texture before the run", {.sprites = 7, .draws = 2, .textureOnly = 1});
+
+    // The first cell is the second one drawn on layer 5; with the other sheet it cuts the run.
+    cells[0]->source = other->source;
+    ExpectSameInDraws("a sprite given another sheet", {.sprites = 7, .draws = 4, .textureOnly = 2});
+}
+
+TEST_F(BatchedDrawTest, ABatchEndsWhereAnythingElseIsDrawn)
+{
+    // Drawn in the order made: one cell on each of the layers 4 to 1.
+    std::vector<Sprite*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(Cell({-20.0f + 6.0f * static_cast<float>(i), 4.0f}, {8.0f, 8.0f}, i, 4 - i));
+    ExpectSameInDraws("nothing in between", {.sprites = 4, .draws = 1});
+
+    GameObject* labelled = cells[1]->GetOwner();
+    AddText(labelled, false);
+    ExpectSameInDraws("a text on the second object", {.sprites = 3, .draws = 2});
+
+    AddSprite(cells[2]->GetOwner(), "green", 2)->alpha = 0.5f;
+    ExpectSameInDraws("two sprites on the third object", {.sprites = 2, .draws = 2});
+
+    // With its text gone the second object is plain again and joins the first.
+    labelled->RemoveComponent(labelled->GetComponent<Text>());
+    ExpectSameInDraws("the text removed", {.sprites = 3, .draws = 2});
+
+    // The same sheet in GUI space: the projection differs, so the last world cell stays apart.
+    GuiCell({-0.3f, -0.3f}, {0.2f, 0.2f}, 4, -2000);
+    GuiCell({0.3f, -0.3f}, {0.2f, 0.2f}, 5, -2000);
+    ExpectSameInDraws("two GUI sprites", {.sprites = 5, .draws = 3});
+}
+
+TEST_F(BatchedDrawTest, OneSpriteThatNeedsMoreDecidesTheProgramOfItsBatch)
+{
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < 3; ++i)
+        sprites.push_back(Make({-16.0f + 8.0f * static_cast<float>(i), 0.0f}, {10.0f, 6.0f}, "red", 3)
+                              ->GetComponent<Sprite>());
+    ExpectSameInDraws("untinted and opaque", {.sprites = 3, .draws = 1, .textureOnly = 1});
+
+    sprites[1]->alpha = 0.5f;
+    ExpectSameInDraws("one faded", {.sprites = 3, .draws = 1, .wholeTexture = 1});
+
+    sprites[1]->alpha = 1.0f;
+    sprites[2]->color = {0.0f, 0.0f, 1.0f, 0.5f};
+    ExpectSameInDraws("one tinted", {.sprites = 3, .draws = 1, .wholeTexture = 1});
+
+    // A flipped texture is not sampled as it is: neither shorter program will do.
+    sprites[2]->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    sprites[0]->flipX = true;
+    ExpectSameInDraws("one flipped", {.sprites = 3, .draws = 1});
+
+    sprites[0]->flipX = false;
+    ExpectSameInDraws("plain again", {.sprites = 3, .draws = 1, .textureOnly = 1});
 }
 
 TEST_F(BatchedDrawTest, MeshesOfEveryTriangleModeBatchAndOtherDrawsStayTheirOwn)
@@ -240,7 +349,9 @@
     Sprite* half = Make({12.0f, 8.0f}, {8.0f, 8.0f}, "red", 3)->GetComponent<Sprite>();
     half->indexCount = 3;
     useMesh(Make({12.0f, -4.0f}, {8.0f, 8.0f}, "grid", 2)->GetComponent<Sprite>(), 1);
-    ExpectSameBothWays("meshes of every mode");
+    // One draw each for the two tinted quads, the three fans and the three lists.
+    ExpectSameInDraws("meshes of every mode",
+                      {.sprites = 8, .draws = 3, .textureOnly = 1, .wholeTexture = 1});
 
     for (size_t mesh = MeshManager::meshes.size(); mesh-- > firstMesh;)
     {
@@ -249,5 +360,33 @@
     }
 }
 
+TEST_F(BatchedDrawTest, ABatchGrowsAndShrinksWithItsSprites)
+{
+    // Overlapping cells on three layers, every fifth one half transparent, so that a wrong record
+    // or a wrong order shows.
+    std::vector<Sprite*> crowd;
+    const auto resize = [&](int count)
+    {
+        while (static_cast<int>(crowd.size()) > count)
+        {
+            Destroy(crowd.back()->GetOwner());
+            crowd.pop_back();
+        }
+        for (int i = static_cast<int>(crowd.size()); i < count; ++i)
+        {
+            const glm::vec2 position{-28.0f + 4.0f * static_cast<float>(i % 15),
+                                     -12.0f + 4.0f * static_cast<float>(i / 15 % 7)};
+            crowd.push_back(Cell(position, {6.0f, 6.0f}, i % 8, i % 3));
+            crowd.back()->alpha = i % 5 == 0 ? 0.5f : 1.0f;
+        }
+    };
+    for (const int count : {3, 200, 5, 40})
+    {
+        SCOPED_TRACE(count);
+        resize(count);
+        ExpectSameInDraws("a crowd of one sheet", {.sprites = count, .draws = 1});
+    }
+}
+
 } // namespace
 } // namespace VLMEngine::Testing
